The history command reports "cannot write the output" and fails when its rows cannot be written. The alarms and audit commands never look: on a full disk they print a truncated list or report and still return success, so a script that archives alarms or audit records cannot tell that its file is incomplete. We want both commands, in every format and for the alarm report too, to fail with that same message when their output cannot be written. Their long listings should also go out in large writes, as history already does. The printed text must stay the same.

The weakness is in how the commands end. RunHistoryCommand flushes its stream, tests it, and returns the value of Fail with "cannot write the output" when the stream is bad. RunAuditCommand streams its rows with the insertion operator and then returns 0 without looking at `out`. RunAlarmsCommand does the same at three exits: the active list, the report and the list of transitions.

This matters because the return value is what the caller goes by. The CLI callbacks store the result of each command in `c.exitCode` and pass `std::cout` and `std::cerr`. If standard output is redirected to a file on a full disk, the audit command can leave half its records in that file and still report success. An audit export is a place where a silent truncation is especially bad, since nothing in the file says that rows are missing.

Testing `out` alone before each `return 0` is not quite enough. A stream such as `std::cout` may hold text in its own buffer, and the failure then appears only when that text is pushed out, possibly after the command has returned. History handles this by flushing first and testing afterwards. The other commands need the same two steps in the same order.

The smallest remedy is to copy the flush and the test to the four exits that lack them. I decide against that, because the omission exists precisely because each command carries its own ending. History also has a second private mechanism, the `buffer` string with its `drain` lambda, which audit would benefit from as well: it too prints one row per record over a span that may be the whole life of the store. Both belong in one place that the printing commands share.

So I put a small class, `RowWriter`, in the anonymous namespace. It owns the buffer, offers `CsvLine`, `JsonLine` and `Text`, and has a `Finish` that writes the remainder, flushes, tests the stream and gives the exit code. Returning an `int` from `Finish` fits these commands, because each of them ends by returning either 0 or what Fail gives. The command then closes with `return writer.Finish(err)`, which is harder to forget than a separate check.

Another option is to give history and audit a function that turns a whole vector into one CSV string, as `ActiveAlarmsCsv` and `AlarmEventsCsv` do for PrintRows, and to send everything through PrintRows. That would build the full text of a long history in memory before the first byte is written, which the present 1 MiB buffer avoids. I keep the row-by-row form for those two commands and let PrintRows use the writer internally.

The buffering keeps history's numbers. The string reserves 1,048,576 bytes and is written once it holds at least 1,048,320, so one more row of usual length fits in the 256 bytes of margin. A longer row makes the string grow, which costs a reallocation but loses nothing. For the alarm lists in CSV, the complete text arrives as one string and is copied into the buffer once. I accept that copy, as those lists are probably small beside a history of samples.

`CsvLine` takes an initializer list of `std::string_view`, so the cells are appended straight to the buffer without an intermediate joined string. Several cells are temporaries, for example the results of `FormatIsoTime` and `CsvText`. They live until the end of the full expression that contains the call, and `CsvLine` has copied them by then, so no view outlives its text. The method does no quoting: callers pass texts through `CsvText` as they do now.

The audit row shows that the text is unchanged. Take a record at 2024-05-01T12:00:00.000Z by user op, level 2, tag SP1, no old value, new value 5, success, an empty reason, display a.dsp and object index -1. The present lines print `2024-05-01T12:00:00.000Z,op,2,SP1,,5,true,,a.dsp,` and a line end. The new code passes ten cells, of which the old value, the reason and the object are empty. The comma goes before every cell but the first, so the empty last cell still leaves its trailing comma and the line is the same. The level now goes through `std::to_string`, which gives `2` as the insertion does.

Now take that same record with an `out` whose buffer refuses every character. Today the insertions set the stream's error state, the loop finishes, and the command returns 0 with nothing on `err`. With the writer, the header and the row sit in the buffer until `Finish`, the write fails, the test after the flush sees it, and the command returns 1 with "cannot write the output" on `err`. One test is sufficient, because the error state set by an earlier write persists until someone clears it.

An empty result needs some thought. With jsonl and no rows, PrintRows prints nothing, and `Finish` then writes zero bytes and flushes. On a healthy stream that succeeds and returns 0, so an empty list is still a success. If the stream is already in an error state when the command starts, the result is now 1, which is right, since nothing could have been delivered. The array form still prints `[]`, and the CSV form whatever its function gives for no rows.

The alarm report has its own output line and does not pass through PrintRows, so it has to be treated separately. It prints one compact line for jsonl and an indented document for the other formats, including csv, and I keep that choice. The indented text gets its line end appended and goes through `Text`, while the compact one goes through `JsonLine`, which adds the line end itself.

Inside the class, the member `JsonLine` hides the free function of the same name, so the member has to call `orv::JsonLine` explicitly. Without the qualifier the call would resolve to the member, which returns nothing. Every JSON line therefore still gets the formatting of the free function. PrintRows gains the `err` stream as a parameter and returns the exit code, and both of its calls in RunAlarmsCommand return that value directly. The header needs no change, because the commands' signatures stay as they are.

Tests should run the audit command in both formats, and the alarms command as an active list, a transition list and a report, against a stream that cannot be written. Each should return 1 and name the failure on `err`. A second stream, whose buffer accepts characters but whose `sync` fails, would pin down that the test follows the flush. History deserves a case that prints well over 1 MiB and compares the full text, so that a row lost or repeated at a drain would show. Against a working string stream, the output of all three commands should be the same as today.

@@ -4,14 +4,17 @@
  * reader, queries it and formats the rows. A malformed option is refused before the reader is
  * opened. The step that fails goes through Fail, whose value the command returns; success returns
  * 0. The clock is read once per command, so both ends of a span are measured from the same
- * instant.
+ * instant. Rows and the alarm report go out through RowWriter, whose Finish fails the command when
+ * the output could not be written.
  */
 #include "host/store/StoreCommand.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "host/app/HostApp.h"
 #include "host/store/AlarmEngine.h"
@@ -93,21 +96,80 @@
               {"priority", e.priority}, {"area", e.area}, {"title", e.title}, {"first_out", e.firstOut}};
 }
 
-// Rows as CSV, one JSON object a line, or one JSON array.
+// Gathers what a command prints into large writes: a day of one point is 86,400 rows. A command
+// ends with Finish, which writes the rest and gives the exit code.
+class RowWriter {
+ public:
+  explicit RowWriter(std::ostream& out) : out_(out) { buffer_.reserve(kBufferBytes); }
+
+  // One CSV row. Texts must have been through CsvText; nothing is quoted here.
+  void CsvLine(std::initializer_list<std::string_view> cells) {
+    std::string_view separator = "";
+    for (std::string_view cell : cells) {
+      buffer_ += separator;
+      buffer_ += cell;
+      separator = ",";
+    }
+    buffer_ += '\n';
+    DrainIfFull();
+  }
+  // One JSON object on a line of its own.
+  void JsonLine(const Json& row) {
+    buffer_ += orv::JsonLine(row);
+    buffer_ += '\n';
+    DrainIfFull();
+  }
+  // Text that is complete as it stands, its line ends included.
+  void Text(std::string_view text) {
+    buffer_ += text;
+    DrainIfFull();
+  }
+
+  // 0, or the value of Fail when any of the output could not be written.
+  int Finish(std::ostream& err) {
+    Drain();
+    out_.flush();
+    // A failed write leaves the stream's error state set, so one test after the flush also covers
+    // the writes before it.
+    if (!out_) return Fail(err, HostError{"cannot write the output"});
+    return 0;
+  }
+
+ private:
+  // The margin of 256 bytes takes one more row of usual length without the string growing; a
+  // longer row still fits, at the price of a reallocation.
+  static constexpr size_t kBufferBytes = 1u << 20;
+  static constexpr size_t kDrainAt = kBufferBytes - 256;
+
+  void DrainIfFull() {
+    if (buffer_.size() >= kDrainAt) Drain();
+  }
+  void Drain() {
+    out_.write(buffer_.data(), std::streamsize(buffer_.size()));
+    buffer_.clear();
+  }
+
+  std::ostream& out_;
+  std::string buffer_;
+};
+
+// Rows as CSV, one JSON object a line, or one JSON array; gives the command's exit code.
 template <typename T>
-void PrintRows(std::ostream& out, const std::string& format, const std::vector<T>& rows,
-               std::string (*csv)(const std::vector<T>&), Json (*json)(const T&)) {
+int PrintRows(std::ostream& out, std::ostream& err, const std::string& format, const std::vector<T>& rows,
+              std::string (*csv)(const std::vector<T>&), Json (*json)(const T&)) {
+  RowWriter writer(out);
   // Any format other than csv and jsonl ends in the array branch, so callers must validate it
   // first. With no rows jsonl prints nothing, while the array form still prints [].
   if (format == "csv") {
-    out << csv(rows);
+    writer.Text(csv(rows));
   } else if (format == "jsonl") {
-    for (const T& row : rows) out << JsonLine(json(row)) << "\n";
+    for (const T& row : rows) writer.JsonLine(json(row));
   } else {
     Json all = Json::array();
     for (const T& row : rows) all.push_back(json(row));
-    out << all.dump(2) << "\n";
-  }
+    writer.Text(all.dump(2) + "\n");
+  }
+  return writer.Finish(err);
 }
 
 }  // namespace
@@ -128,44 +190,18 @@
     return Fail(err, HostError{"the store has no samples of the tag '" + o.tag + "'"});
   Result<std::vector<Sample>> samples = reader.value()->Samples(o.tag, from, to);
   if (!samples.ok()) return Fail(err, samples.error());
-  // Rows are gathered into large writes: a day of one point is 86,400 of them.
-  std::string buffer;
-  buffer.reserve(1 << 20);
-  const auto drain = [&](bool all) {
-    // Tested after each row: the buffer is written once it holds 1,048,320 bytes, 256 short of
-    // what was reserved. The margin takes one more row of usual length without the string growing;
-    // a longer row still fits, at the price of a reallocation.
-    if (all || buffer.size() >= (1u << 20) - 256) {
-      out.write(buffer.data(), std::streamsize(buffer.size()));
-      buffer.clear();
-    }
-  };
-  if (o.format == "csv") buffer += "time,tag,value,quality\n";
+  RowWriter writer(out);
+  if (o.format == "csv") writer.Text("time,tag,value,quality\n");
   const std::string tagText = CsvText(o.tag);
   for (const Sample& s : samples.value()) {
     if (o.format == "csv") {
-      buffer += FormatIsoTime(s.time);
-      buffer += ',';
-      buffer += tagText;
-      buffer += ',';
-      buffer += CsvNumber(s.value);
-      buffer += ',';
-      buffer += QualityName(s.quality);
-      buffer += '\n';
+      writer.CsvLine({FormatIsoTime(s.time), tagText, CsvNumber(s.value), QualityName(s.quality)});
     } else {
-      buffer += JsonLine(Json{{"time", FormatIsoTime(s.time)}, {"tag", s.tag}, {"value", NumberJson(s.value)},
-                              {"quality", QualityName(s.quality)}});
-      buffer += '\n';
-    }
-    drain(false);
-  }
-  // Writes what is left below the threshold; for a short span that is the whole output.
-  drain(true);
-  out.flush();
-  // A failed write leaves the stream's error state set, so one test after the flush also covers
-  // the writes before it.
-  if (!out) return Fail(err, HostError{"cannot write the output"});
-  return 0;
+      writer.JsonLine(Json{{"time", FormatIsoTime(s.time)}, {"tag", s.tag}, {"value", NumberJson(s.value)},
+                           {"quality", QualityName(s.quality)}});
+    }
+  }
+  return writer.Finish(err);
 }
 
 int RunAlarmsCommand(const AlarmsCommandOptions& o, std::ostream& out, std::ostream& err) {
@@ -217,8 +253,7 @@
       active.push_back(a);
     }
     SortAlarms(active);
-    PrintRows<ActiveAlarm>(out, o.format, active, ActiveAlarmsCsv, ActiveJson);
-    return 0;
+    return PrintRows<ActiveAlarm>(out, err, o.format, active, ActiveAlarmsCsv, ActiveJson);
   }
   Result<std::vector<AlarmEvent>> events = reader.value()->AlarmEvents(from, to);
   if (!events.ok()) return Fail(err, events.error());
@@ -242,11 +277,15 @@
     const TimeMs start = o.since.empty() ? (rows.empty() ? to - 1 : rows.front().time) : from;
     // An until in the future is cut to now + 1, so the period holds no time that has yet to pass.
     const Json report = AlarmReportJson(MakeAlarmReport(rows, chosen, start, std::min(to, now + 1)));
-    out << (o.format == "jsonl" ? JsonLine(report) : report.dump(2)) << "\n";
-    return 0;
-  }
-  PrintRows<AlarmEvent>(out, o.format, rows, AlarmEventsCsv, EventJson);
-  return 0;
+    RowWriter writer(out);
+    if (o.format == "jsonl") {
+      writer.JsonLine(report);
+    } else {
+      writer.Text(report.dump(2) + "\n");
+    }
+    return writer.Finish(err);
+  }
+  return PrintRows<AlarmEvent>(out, err, o.format, rows, AlarmEventsCsv, EventJson);
 }
 
 int RunAuditCommand(const AuditCommandOptions& o, std::ostream& out, std::ostream& err) {
@@ -257,17 +296,18 @@
   if (!reader.ok()) return Fail(err, reader.error());
   Result<std::vector<AuditRecord>> audits = reader.value()->Audits(from, to);
   if (!audits.ok()) return Fail(err, audits.error());
-  if (o.format == "csv") out << "time,user,level,tag,old,new,success,reason,display,object\n";
+  RowWriter writer(out);
+  if (o.format == "csv") writer.Text("time,user,level,tag,old,new,success,reason,display,object\n");
   for (const AuditRecord& a : audits.value()) {
     if (o.format == "csv") {
-      out << FormatIsoTime(a.time) << "," << CsvText(a.user) << "," << a.level << "," << CsvText(a.tag) << ","
-          << CsvNumber(a.oldValue) << "," << CsvNumber(a.newValue) << "," << (a.success ? "true" : "false") << ","
-          << CsvText(a.reason) << "," << CsvText(a.display) << ","
-          << (a.objectIndex >= 0 ? std::to_string(a.objectIndex) : "") << "\n";
+      writer.CsvLine({FormatIsoTime(a.time), CsvText(a.user), std::to_string(a.level), CsvText(a.tag),
+                      CsvNumber(a.oldValue), CsvNumber(a.newValue), a.success ? "true" : "false",
+                      CsvText(a.reason), CsvText(a.display),
+                      a.objectIndex >= 0 ? std::to_string(a.objectIndex) : ""});
     } else {
       // An absent old value and an object index of -1 become null, so neither can be taken for a
       // real number. The CSV form leaves the object's cell empty.
-      out << JsonLine(Json{{"time", FormatIsoTime(a.time)},
+      writer.JsonLine(Json{{"time", FormatIsoTime(a.time)},
                            {"user", a.user},
                            {"level", a.level},
                            {"tag", a.tag},
@@ -276,11 +316,10 @@
                            {"success", a.success},
                            {"reason", a.reason},
                            {"display", a.display},
-                           {"object", a.objectIndex >= 0 ? Json(a.objectIndex) : Json(nullptr)}})
-          << "\n";
-    }
-  }
-  return 0;
+                           {"object", a.objectIndex >= 0 ? Json(a.objectIndex) : Json(nullptr)}});
+    }
+  }
+  return writer.Finish(err);
 }
 
 int RunTrendCommand(const TrendCommandOptions& o, std::ostream& out, std::ostream& err) {
